Ollama treats a model name without a tag as the tag "latest", but the model list does not. If the configured model is "mymodel" and the Ollama row is "mymodel:latest", or the other way round, the row is not marked as selected, although the server runs that very model. Recognise both spellings as the same model for Ollama rows. Rows from other sources keep matching as they do now.

`isRowSelected` trims and lowercases the configured model, then looks for an exact match with `row.apiModelId`, `row.id` or `row.ollamaTag`. That handles letter case and stray blanks, but it treats a tag as ordinary text. Ollama resolves a name without a tag to `:latest`, so "mymodel" and "mymodel:latest" reach the same model there. A model name can be typed by hand in either form, while the server probably reports the full one, so the comparison can miss a model that is actually in use.

Take a local row with `providerId` "ollama", `id` "ollama/mymodel:latest" and `apiModelId` "mymodel:latest", and a configured model of " MyModel ". Today the configured text becomes "mymodel", which equals neither name, so the result is false. With the new comparison both sides reduce to "mymodel" and the result is true. In the other direction, a row whose `ollamaTag` is "mymodel" fails against the configured "mymodel:latest" today and matches afterwards. A configured "mymodel:8b" still does not match the "mymodel:latest" row, because only the suffix `:latest` is dropped.

I put the rule in a small helper, `matchingName`, that produces the text to compare, and I pass the configured model and the row's names through it. Appending `:latest` to untagged names would also work, but then I would have to decide what counts as a tag, and a colon can also belong to a registry host with a port. Removing one known suffix avoids that question. Rewriting the configured model itself would be worse, since the user's spelling is valid for the server and should stay as written.

The rule applies when the row is local and its provider is "ollama", ignoring case. For another local server or a cloud service, `:latest` is just part of an id, and dropping it could equate two different models. The suffix is removed only when something precedes it, so a configured text of ":latest" alone does not become empty and match a row with an empty name. Two names that are equal after lowercasing are still equal after the same suffix is dropped, so no row that is selected today loses its selection. If a list held both spellings as separate Ollama rows, both would now count as selected, which is correct because they are one model on the server.

The all-models section and the quick-pick tiles call `isRowSelected` with the configured model, so both pick up the change without any work on their side. The active chip gets its text from `activeLabel`, which probably uses the same check and would then show the row's display name instead of the raw model text. A test should pin both directions for an Ollama row, a full id such as "ollama/mymodel", a differing tag that stays unselected, and a non-Ollama row for which "mymodel" and "mymodel:latest" remain distinct.

@@ -52,6 +52,19 @@
     return endpoint;
 }
 
+// The text by which a model name is compared: lowercased and, for a model served by Ollama, without
+// the tag ":latest", which Ollama assumes when a name has no tag. Any other tag is kept, and so is a
+// text that is nothing but the tag, so that it does not become an empty name.
+std::string matchingName(std::string_view name, bool servedByOllama)
+{
+    constexpr std::string_view impliedTag = ":latest";
+    std::string result = lower(name);
+    if (servedByOllama && result.size() > impliedTag.size() && result.ends_with(impliedTag)) {
+        result.resize(result.size() - impliedTag.size());
+    }
+    return result;
+}
+
 // Candidates form the outer loop, so their order beats the row order: if the second candidate sits
 // in row 0 and the first in row 5, row 5 is returned.
 std::optional<VornUnifiedModelRowItem> firstCandidate(const std::vector<VornUnifiedModelRowItem> &rows,
@@ -151,9 +164,15 @@
 
 bool VornAIModelSelection::isRowSelected(const VornUnifiedModelRowItem &row, std::string_view configuredModel)
 {
-    const std::string model = lower(UnicodeText::trimmed(configuredModel));
-    return model == lower(row.apiModelId) || model == lower(row.id) ||
-           (row.ollamaTag && model == lower(*row.ollamaTag));
+    // Only Ollama gives ":latest" this meaning; elsewhere it is an ordinary part of the id, and
+    // dropping it could make two different models look the same.
+    const bool servedByOllama = row.isLocal && UnicodeText::equalsIgnoringCase(row.providerId, "ollama");
+    const std::string model = matchingName(UnicodeText::trimmed(configuredModel), servedByOllama);
+    const auto isConfigured = [&model, servedByOllama](std::string_view name) {
+        return model == matchingName(name, servedByOllama);
+    };
+    return isConfigured(row.apiModelId) || isConfigured(row.id) ||
+           (row.ollamaTag && isConfigured(*row.ollamaTag));
 }
 
 std::string VornAIModelSelection::activeLabel(const std::vector<VornUnifiedModelRowItem> &rows,
